Starting a firmware update reads the whole image while it holds the stack lock, so a slow disk or network share holds up the alarm thread and every frame handler. A refused start can also mark an update that is already running as failed, for example when the callback is missing. We want an application thread to be able to start an update without blocking the stack during the file read. A refused start must leave a running update's reported state alone. Closing the client during the read must still end the start cleanly. Return codes and existing messages stay as they are.

`startFirmwareUpdate` does its work in two parts. It opens the file and checks its size without the stack lock. Then it takes a `StackSection` and keeps it while it allocates the buffer, reads the image and sends the first request. The last of these needs the lock, but the file read does not.

The lock matters because the stack has only one. Alarm callbacks and frame handlers run with it held, so while `file.read` waits for the disk, no time-out fires and no heartbeat goes out. An image may be as large as `kMaxImageSize`, which is 0x100000 bytes. From a local disk that is short, but from a sleeping drive or a network share it can probably last long enough for the machine to miss the local node.

The second problem is `refuse`. It writes whatever state it is given into `updateState` without asking whose state that is. The argument check at the top of the start calls it before the check for a running sequence. A start with a null callback therefore overwrites the state of an update that has nothing to do with it.

Take a running download, with `updateState` at `kUpdateDownloading`, which is 4. Someone calls the start with a valid path and a null callback. Today the call returns `RESULT_INVALID` and `updateState` becomes `kUpdateFailed`, which is 7, although the machine is still receiving its image. With the new code the call still returns `RESULT_INVALID`, but `updateState` stays at 4. An operator who sees "failed" at that moment might switch the machine off with half a program in its flash.

The same overwrite can happen between two threads. Both can pass the first check of `s.client`, because the lock is released again before the file is opened. If one of them then gets its sequence going and the other finds its file empty, the second one marks the first one's update as failed. Checking `s.client` again before the read does not help, because the refusals for a bad size return before that second check.

Both problems come from the same gap: between the first check and the moment `s.client` is set, nothing records that a start is under way. I want to close that gap with a claim. `StartClaim` takes the stack lock briefly and checks that no sequence runs and no other start is in progress. It then sets `starting` and lets the lock go. While the claim is held, any other start with valid arguments gets `RESULT_BUSY`, and the image buffer belongs to the claiming start alone. That makes it safe to fill the buffer without the lock.

The obvious alternative is to read into a temporary buffer, take the lock, check `s.client` again and copy or swap the buffer in. A copy needs a second buffer of up to 0x100000 bytes. A swap frees the old buffer, and the interface requires data handed to a request to stay valid until its callback has run. A user callback may start the next update, so a swap could free the old image inside the very completion that still owns it. The claim keeps the single long-lived buffer and avoids both questions.

The claim also settles who may write the failed state. `refuse` becomes a member of `StartClaim` and sets `kUpdateFailed` only when the claim is held. A start that could not get the claim still returns `RESULT_INVALID` for bad arguments, but it leaves `updateState` alone. The argument check keeps its place ahead of the busy answer, so a null callback during a running update gives the same result as before. When nothing else is going on, a refused start holds the claim and leaves `kUpdateFailed` behind, as it does today.

Moving the read out of the lock opens one new window that I have to close. Today, closing the client from another thread has to wait for the lock, so `abandonFirmwareUpdate` runs either before the locked part or after the first request. Once the read runs without the lock, the client can be destroyed in the middle of it, and the start would then call `WriteFirmwareUpdateControl` on a dead object. I therefore record `startingClient` in the claim and have `abandonFirmwareUpdate` clear it when it matches. After the read, the start takes the lock, sees that the client is gone, logs this and is refused without touching the pointer.

In that case `starting` has to stay set even though `startingClient` is cleared, because the abandoned start is still writing into the buffer. A new client that tries to start in that moment gets `RESULT_BUSY` until the old read has ended. One pointer used as both flag and owner would let the two reads share the buffer, so I keep two fields.

The claim has to end before the first request is sent, not when the function returns. At that point `s.client` is set, and it marks the sequence as taken from then on. If a client ran the completions before `WriteFirmwareUpdateControl` returned, the user's callback could start the next update at once, and a claim still held would wrongly answer busy. So `release` comes right before the Step 1 request, inside the same locked section that sets `s.client`. No other start can slip in between. If that request is refused, the claim is already gone, so this path sets `kUpdateFailed` directly while the lock is still held and returns `RESULT_INVALID` as before.

The file handling moves into `readImage`, which returns the size, or 0 when the image cannot be used. An empty file is refused anyway, so 0 is free to mean failure. The checks keep their order and their messages: not open, size unknown, too long, empty, not read completely. The stream is now closed when `readImage` returns, whereas today it stays open until the first request has been sent. For a file of 0 bytes both versions log "File empty..." and return `RESULT_INVALID`. For a valid file of 4096 bytes, `imageSize` is 4096 in both, but the new code no longer holds its own lock while those bytes are read.

There is a limit. The stack lock is re-entrant, and a start made from inside a completion callback already runs with it held, so the read still blocks the stack there. Avoiding that would need a separate thread for the file, which is a different design. For a start from an application thread, the claim takes the lock only to set its fields.

A test should start an update, then call the start again with a null callback and check that the result is `RESULT_INVALID` while the reported state does not change. A second valid start must still give `RESULT_BUSY`. With no update running, a missing or empty file must still leave `kUpdateFailed`, and a good start afterwards must succeed, which shows that the claim is released on refusal. The window during the read is harder to reach. A named pipe will not do, because the size check needs a seekable file, so that case probably needs a slow file system or careful review.

@@ -2,6 +2,8 @@
 // erase its flash, wait for the erase, download the image as one block-mode domain. Every step
 // is started from the completion of the previous one; the waits (after the restart, between
 // flash status reads) run on the stack's alarm thread, never as a sleep in a completion.
+// The image is read before the first step and without the stack lock, so that a slow file does
+// not hold up the stack; a claim keeps other starts out meanwhile.
 #include "transfers.h"
 
 #include "library_state.h"
@@ -32,8 +34,8 @@
 
 std::atomic<uint32_t> g_waitLimitMs{kDefaultWaitLimitMs};
 
-// Guarded by the stack lock once the sequence has started; updateState and the image size are
-// also read by the progress call.
+// Guarded by the stack lock, with two exceptions: updateState and the image size are also read by
+// the progress call, and the image belongs to the start that holds the claim while it reads it.
 struct FirmwareUpdate {
     std::atomic<int> updateState{kUpdateIdle};
     uint8_t step = 0;
@@ -46,6 +48,10 @@
     // From the restart on, how long the machine may take to come back, erase and report the erase.
     uint32_t waitStartMs = 0;
     canopen::AlarmHandle alarm = canopen::NO_ALARM;
+    // A start is reading its image, for this client; the client is null once it was abandoned,
+    // while the start stays marked until it no longer writes to the image.
+    bool starting = false;
+    IClient* startingClient = nullptr;
 };
 
 FirmwareUpdate& fw() {
@@ -171,60 +177,105 @@
     endSequence(result);
 }
 
-int refuse(int state) {
-    fw().updateState = state;
-    return RESULT_INVALID;
-}
-
-}  // namespace
-
-int startFirmwareUpdate(IClient* client, const char* path, FirmwareUpdateCallback callback) {
-    FirmwareUpdate& s = fw();
-    if (!client || !callback || !path) return refuse(kUpdateFailed);
-    {
+// Takes the sequence for one start, so that the start can read its image without the stack lock:
+// until the claim ends, any other start is busy and the image buffer is this start's alone.
+class StartClaim {
+public:
+    explicit StartClaim(IClient* client) {
         StackSection lock;
-        if (s.client) {
-            // One sequence at a time: a second start would hand the machine two images at once.
-            log::line(log::kAlways, "Firmware update is still running");
-            return RESULT_BUSY;
-        }
-    }
-    // The image is read whole before the machine is touched; the file is closed again at once.
+        FirmwareUpdate& s = fw();
+        if (s.starting || s.client) return;
+        s.starting = true;
+        s.startingClient = client;
+        held_ = true;
+    }
+    ~StartClaim() {
+        if (!held_) return;
+        StackSection lock;
+        release();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool held() const { return held_; }
+    // For the holder of the claim, under the stack lock.
+    bool clientGone() const { return !fw().startingClient; }
+    void release() {
+        fw().starting = false;
+        fw().startingClient = nullptr;
+        held_ = false;
+    }
+    // Without the claim the state belongs to another start or to the running sequence.
+    int refuse() const {
+        if (held_) fw().updateState = kUpdateFailed;
+        return RESULT_INVALID;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Reads the file into the image buffer and returns its size, or 0 when it cannot be used (the
+// reason is printed). Runs under the start's claim; the file is closed again on return.
+uint32_t readImage(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         printFileNotOpen(file);
-        return refuse(kUpdateFailed);
+        return 0;
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0) {
         log::line(log::kAlways, "File size unknown");
-        return refuse(kUpdateFailed);
+        return 0;
     }
     if (size > static_cast<std::streamoff>(kMaxImageSize)) {
         log::line(log::kAlways, "File too long...");
-        return refuse(kUpdateFailed);
+        return 0;
     }
     if (size == 0) {
         // Erasing the machine and then sending nothing would leave it without a program.
         log::line(log::kAlways, "File empty...");
-        return refuse(kUpdateFailed);
-    }
-    StackSection lock;
-    if (s.client) return RESULT_BUSY;
+        return 0;
+    }
+    FirmwareUpdate& s = fw();
     if (!s.image) s.image.reset(new uint8_t[kMaxImageSize]);
     file.seekg(0, std::ios::beg);
     file.read(reinterpret_cast<char*>(s.image.get()), size);
     if (file.gcount() != size) {
         log::line(log::kAlways, "File not read completely (", file.gcount(), " of ", size, " bytes)");
-        return refuse(kUpdateFailed);
-    }
-    s.imageSize = static_cast<uint32_t>(size);
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
+int startFirmwareUpdate(IClient* client, const char* path, FirmwareUpdateCallback callback) {
+    FirmwareUpdate& s = fw();
+    StartClaim claim(client);
+    if (!client || !callback || !path) return claim.refuse();
+    if (!claim.held()) {
+        // One sequence at a time: a second start would hand the machine two images at once.
+        log::line(log::kAlways, "Firmware update is still running");
+        return RESULT_BUSY;
+    }
+    // The image is read whole before the machine is touched.
+    const uint32_t size = readImage(path);
+    if (size == 0) return claim.refuse();
+    StackSection lock;
+    if (claim.clientGone()) {
+        log::line(log::kAlways, "Client closed while the image was read -> FW-Update failed");
+        return claim.refuse();
+    }
+    s.imageSize = size;
     s.client = client;
     s.callback = callback;
     s.step = 0;
     s.command = 1;
     s.updateState = kUpdatePreparing;
+    // From here on s.client marks the sequence as taken.
+    claim.release();
     log::line(log::kAlways, "Step 1: Initiate FW-Update (Set Flag on Machine)");
     const int started = client->WriteFirmwareUpdateControl(1, &s.command, stepHandler);
     if (started != RESULT_OK) {
@@ -232,7 +283,8 @@
         s.callback = nullptr;
         s.imageSize = 0;
         log::line(log::kAlways, "Firmware update could not be started (", started, ")");
-        return refuse(kUpdateFailed);
+        s.updateState = kUpdateFailed;
+        return RESULT_INVALID;
     }
     return RESULT_OK;
 }
@@ -252,7 +304,10 @@
 
 void abandonFirmwareUpdate(IClient* client) {
     FirmwareUpdate& s = fw();
-    if (s.client != client || !client) return;
+    if (!client) return;
+    // A start that is still reading its image sees this afterwards and goes no further.
+    if (s.startingClient == client) s.startingClient = nullptr;
+    if (s.client != client) return;
     s.alarm = canopen::cancelAlarm(s.alarm);
     s.client = nullptr;
     s.callback = nullptr;
